The article date pattern in `ArticleDateFormat` is a single string, so readers in every locale get the same layout, and a dictionary there is ignored. Let it also be a dictionary of patterns keyed by locale identifier. The most specific match for the device's locale should win, then a `default` entry, then the built-in pattern. Configurations that use a plain string must keep working as they do now.

`timeAsFormattedDate` starts from `kDefaultArticleDateFormat` and replaces it only when `ArticleDateFormat` in the `MarrowcapHtmlPackage` section is a string. The names of days and months already follow the device's locale, because `QXDateFormatting` formats through ICU in that locale. The order of the parts and the choice between a 12-hour and a 24-hour clock come from the pattern, though, and there is one pattern for everybody. A dictionary under the key gives a null `string()` today, so the built-in pattern is used without any notice.

I keep the existing key and accept a second shape for its value, because a separate key would raise the question of which one wins when both are set. The strict accessors on `Value` make the two shapes easy to tell apart: `string()` is set for one and `dictionary()` for the other. A plain string therefore takes the same path as before, and a number or an array still leaves the built-in pattern in place. For the locale I use `QXDateFormatting::currentLocaleIdentifier()`, since the pattern should be chosen by the same locale that the formatter writes in.

The lookup tries the full identifier first and then drops trailing parts at `_`, `-` or `@`. With `zh_Hant_TW` it tries that key, then `zh_Hant`, then `zh`. Looking only at the full identifier would force the configuration to repeat one pattern for each region, and jumping straight to the language would miss an entry for a script. When the device names no locale, the identifier is an empty string, so the loop does not run and only `default` is consulted. An entry that is not a string counts as absent, and the search moves on to the next shorter key. Keys are compared exactly, so an entry `fr-CA` does not match a device that reports `fr_CA`, although an entry `fr` does.

Take a device in `fr_CA` and a dictionary with `fr` set to `EEEE d MMMM yyyy` and `default` set to `MMM d, yyyy`. Today the pattern stays `EEEE, MMM d, yyyy - h:mma`. With the new lookup `fr_CA` is not found, `fr` is, and the date is written with `EEEE d MMMM yyyy`. A device in `de_DE` with the same dictionary gets `MMM d, yyyy`, and if `default` is missing it gets the built-in pattern. The chosen text then goes through the same formatting call, so a pattern that cannot format is still logged and replaced by the default one.

The helper returns a pointer into the dictionary, which is safe because `section` holds that dictionary until the pattern has been copied. Tests should pin the exact match winning over the language, the language fallback, the `default` entry for an unlisted and for an empty locale, and the built-in pattern when nothing matches. The item dictionary form and the viewer also show dates through this function, so they pick up the chosen pattern without changes of their own.

@@ -21,6 +21,22 @@
 
 // Used when the config gives no pattern, and again when a configured pattern fails to format.
 constexpr std::string_view kDefaultArticleDateFormat = "EEEE, MMM d, yyyy - h:mma";
+
+// The entry of a dictionary of patterns that serves the locales it does not name.
+constexpr std::string_view kAnyLocaleKey = "default";
+
+// The most specific pattern for the locale: "zh_Hant_TW" looks for that key, then "zh_Hant", then
+// "zh", then the "default" entry. Entries that are not strings are passed over; nullptr when none
+// is left. The answer points into the dictionary.
+const std::string* patternForLocale(const Dictionary& patterns, std::string_view locale) {
+    while (!locale.empty()) {
+        if (const std::string* pattern = patterns.get(locale).string())
+            return pattern;
+        const auto cut = locale.find_last_of("_-@");
+        locale = locale.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return patterns.get(kAnyLocaleKey).string();
+}
 
 // Changes the text only when it ends with the suffix: "9:05PM" becomes "9:05pm", while "PMs" and
 // text shorter than the suffix stay as they are.
@@ -129,10 +145,14 @@
 std::string ContentItemDetail::timeAsFormattedDate(std::int64_t secondsSince1970) {
     std::string pattern(kDefaultArticleDateFormat);
     // The configured "ArticleDateFormat" replaces the default only when that section exists and
-    // the value is a string.
+    // the value is a string, or a dictionary with a pattern for the locale dates are written in.
     if (auto section = QXConfigManager::dictionaryForKey("MarrowcapHtmlPackage")) {
-        if (const std::string* configured = section->get("ArticleDateFormat").string())
-            pattern = *configured;
+        const Value& configured = section->get("ArticleDateFormat");
+        const std::string* chosen = configured.string();
+        if (const Dictionary* patterns = configured.dictionary())
+            chosen = patternForLocale(*patterns, QXDateFormatting::currentLocaleIdentifier());
+        if (chosen)
+            pattern = *chosen;
     }
     auto text = QXDateFormatting::format(static_cast<double>(secondsSince1970), pattern);
     // A pattern that cannot format is logged and the default pattern is tried; if that also fails,
